Several checks in the palette pane tests hold even when the action they follow has no effect. Opening the clip set that was just saved leaves the same path and part count. The older clip set's cell is sampled from an image that starts uninitialised. A delete key that asks nothing is judged by an earlier question, and a wheel turned away from the user is tried only at the top. These tests should fail when the action does nothing, and should also show that Cancel keeps an unsaved part. The program's behaviour stays the same.

The weakness is the same in several tests: the expected state is already there before the action runs. A check like that passes when the program works, and it also passes when the program does nothing. So the question I ask of each one is what it would report if the call before it were an empty function.

The save test shows this most clearly. After "別名で保存..." has written the four parts to mine, the test opens mine again and compares palette.pDoc with mine. Since the palette was just saved under that name, pDoc very probably holds that path already. If "開く..." returned without reading anything, there would be no caution either, and both checks would pass.

The second opening has the same hole. The fifth part is appended, CloseWin saves, and after another "開く..." the test expects palette.pCIcnt to be 5. The existing comment says that this count shows the fifth part was written. That holds only if the file is really read, because a failed or skipped opening leaves the five parts in memory and the count is 5 all the same.

To separate memory from disk, the two must differ before the file is opened. I overwrite the item of each entry with "only in memory" and leave pChanged alone, so the opening still has no reason to ask. Afterwards the texts from the top of the column down must be "one" to "four", and after the quit's save "one" to "five". With an opening that does nothing, the present count check still sees 5 and passes, while the new comparison sees five times "only in memory" and fails.

I considered reading the saved folder into a second ClipSet with LoadContent. That would prove that the file is right, but it would bypass the pane's menu command, which is the thing this test drives. Altering the entries in place checks the save and the opening together. The texts are collected through ClipSet::liveOrder, which gives the entry numbers of the live entries in display order, so the comparison does not depend on how deleted entries are stored.

The end of the same test queues CautionCancel and then checks only how many questions came and what the message was. A pane that asked and then opened the file regardless of the answer would pass. The sixth part exists only in memory at that moment, so the consequence of Cancel is easy to state: the six texts are all there and pChanged is still true. Had the file been opened anyway, the list would end at "five".

In the older clip set test the QImage is constructed with a size and a format, and Qt leaves its pixels uninitialised. The final check only says that the pixel at (48, 7) is not Qt::lightGray. If DrawCanvas left that cell untouched, the result would depend on whatever the memory held, and most values differ from that grey. Filling the image with Qt::lightGray first turns an unpainted cell into a definite failure. Demanding exact white would be stricter, but I would be relying on details of the thumbnail drawing that this check does not need.

The loop over the delete keys reads ui->cautions.last() straight after the key. In the first case an ignored key means calling last() on an empty list, which is invalid and may abort the run instead of reporting a failure. In the later cases an ignored key means reading the previous case's question, whose text is the same, so the message check passes for the wrong reason. The total of 3 after the loop does notice a missing question, but it cannot say which key was at fault. I record the size before the key and require exactly one more question before last() is read.

Two smaller preconditions belong to that test. The entry must not be "del" before the key is sent, otherwise the deleted cases could be satisfied by an entry that was gone already. And before Qt::Key_A is sent, the click must have left a current part. The start of the same test establishes that even Qt::Key_Delete asks nothing without a selection, so without that precondition the check that other keys ask nothing would mean little.

The wheel cases all start from 0. For "a notch away from the user" the expected offset is also 0, so a pane that ignored every upward turn would pass that case. The touchpad case that goes back up covers the pixel path, but no case covers an upward angle from below the top. I give each case a starting offset. From 50, one notch of 120 away from the user must give 41, because a notch moves 9 pixels, and a pane that ignores the turn stays at 50 and fails.

With a starting offset the limits can be tested properly too. From 5, a notch away from the user would reach -4 and has to stop at 0, and from 150 a notch towards the user would reach 159 and has to stop at 155, the maximum for a content of 255 in a canvas of 100. The existing case at the very top keeps its values under a more exact name. Each new case is a whole notch, so it should leave no fraction over for the thirds and eighths that follow. Before the turns are sent I also assert that pScrY really equals the starting offset, since otherwise a wrong start would look like a wrong wheel step.

None of this asks for new behaviour. The expectations follow from the declared contracts: 9 pixels a notch, a reload that replaces the entries, and a Cancel that changes nothing. What still has to be checked is that opening the clip set which is already current reads it again instead of returning early. I take that to be so, because the comment about the count of 5 already relies on it.

@@ -40,6 +40,22 @@
     // Two lookups: pCId turns a display position into an entry number, and pCItem holds the
     // entries by that number. Both count from 1, and a move changes what a position yields.
     QString textAt(qint64 position) const { return partText(palette.pCItem[palette.pCId[position]].item); }
+    // The texts of the live parts from the top of the column down.
+    QStringList texts() const
+    {
+        QStringList list;
+        for (const qint64 number : palette.liveOrder())
+            list << partText(palette.pCItem[number].item);
+        return list;
+    }
+    // Makes the entries in memory differ from the saved ones. The flag pChanged is left alone, so
+    // opening a clip set afterwards asks nothing, and only entries read from disk have their own
+    // texts again.
+    void overwriteTextsInMemory()
+    {
+        for (qint64 number = 1; number <= palette.pCIcnt; ++number)
+            palette.pCItem[number].item = QStringLiteral("only in memory");
+    }
     // A press and a release at the middle of the cell of a display position.
     void click(qint64 position)
     {
@@ -145,22 +161,28 @@
     pane->ContextualMenuAction(QStringLiteral("別名で保存..."));
     ASSERT_TRUE(QFileInfo(mine).isDir());
     EXPECT_FALSE(palette.pChanged);
-    // Opening asks nothing: no change would be lost.
+    // Opening asks nothing: no change would be lost. The path is the same before and after, so the
+    // texts have to show that the file was read.
+    overwriteTextsInMemory();
     chooserAnswers.push_back(mine);
     pane->ContextualMenuAction(QStringLiteral("開く..."));
     EXPECT_TRUE(ui->cautions.isEmpty());
     EXPECT_EQ(palette.pDoc, mine);
+    EXPECT_EQ(texts(), (QStringList{"one", "two", "three", "four"}));
 
     // The quit's save of a changed palette clears the flag as well.
     addPart(QStringLiteral("text"), QStringLiteral("five"));
-    // No chooser answer is queued for this save: it goes to the document already open. The count
-    // of 5 after opening it again shows that the fifth part was written.
+    // No chooser answer is queued for this save: it goes to the document already open.
     pane->CloseWin();
     EXPECT_FALSE(palette.pChanged);
+    // The count is 5 before the opening as well. Only the text "five" coming back shows that the
+    // fifth part was written and read again.
+    overwriteTextsInMemory();
     chooserAnswers.push_back(mine);
     pane->ContextualMenuAction(QStringLiteral("開く..."));
     EXPECT_TRUE(ui->cautions.isEmpty());
     EXPECT_EQ(palette.pCIcnt, 5);
+    EXPECT_EQ(texts(), (QStringList{"one", "two", "three", "four", "five"}));
 
     // An unsaved change is still guarded.
     addPart(QStringLiteral("text"), QStringLiteral("six"));
@@ -169,6 +191,9 @@
     pane->ContextualMenuAction(QStringLiteral("開く..."));
     ASSERT_EQ(ui->cautions.size(), 1);
     EXPECT_EQ(ui->cautions[0].message, QStringLiteral("拡張クリップボードの変更は保存されていません。"));
+    // Cancel opens nothing: the sixth part, which is in no file, is still there and still unsaved.
+    EXPECT_EQ(texts(), (QStringList{"one", "two", "three", "four", "five", "six"}));
+    EXPECT_TRUE(palette.pChanged);
 }
 
 TEST_F(PaletteView, AnOlderClipSetOpenedLaterShowsThumbnailsAtOnce)
@@ -187,6 +212,9 @@
     // The cell shows the entry's face on its white background, not the grey of a missing
     // thumbnail.
     QImage drawn(pane->CanvasBack()->size(), QImage::Format_ARGB32);
+    // A new image is uninitialised. Filled with the grey that must not be found, it fails the check
+    // below also when nothing is drawn in the cell.
+    drawn.fill(Qt::lightGray);
     QPainter g(&drawn);
     pane->DrawCanvas(g);
     g.end();
@@ -244,13 +272,21 @@
         // The number is read before the key is sent, since after a delete the same position stands
         // for another part.
         const qint64 number = palette.pCId[c.position];
+        // A part deleted earlier would satisfy the check for "del" without any key.
+        ASSERT_NE(partKind(palette.pCItem[number]), QStringLiteral("del")) << c.key;
+        const qsizetype askedBefore = ui->cautions.size();
         ui->cautionAnswers.push_back(c.answer);
         QTest::keyClick(pane->CanvasBack(), c.key);
+        // The last question must be this key's own: an ignored key would leave the list empty or
+        // ending with the question of the case before, which has the same text.
+        ASSERT_EQ(ui->cautions.size(), askedBefore + 1) << c.key;
         EXPECT_EQ(ui->cautions.last().message, QStringLiteral("本当に削除しますか？"));
         EXPECT_EQ(partKind(palette.pCItem[number]) == u"del", c.deleted) << c.key;
     }
     EXPECT_EQ(ui->cautions.size(), 3);
     click(1);
+    // Without a current part even the delete keys ask nothing, and the check would show nothing.
+    ASSERT_TRUE(pane->currentPart());
     QTest::keyClick(pane->CanvasBack(), Qt::Key_A);
     EXPECT_EQ(ui->cautions.size(), 3) << "other keys ask nothing";
 }
@@ -283,25 +319,30 @@
     };
     struct Case {
         const char *what;
+        int start;
         QList<Turn> turns;
         int offset;
     };
     // A notch of 120 moves 9 pixels. An eighth of it is 1.125, so fractions must be carried over:
     // rounding each step to 1 would end at 8. Where pixels are given they count instead of the
-    // angle: 25 + 12 = 37, and 25 - 10 = 15.
+    // angle: 25 + 12 = 37, and 25 - 10 = 15. The turns near an end have less than 9 pixels left
+    // and stop at 155 and at 0.
     const Case cases[] = {
-        {"a notch towards the user", {{{}, {0, -120}}}, 9},
-        {"a notch away from the user", {{{}, {0, 120}}}, 0},
-        {"three thirds of a notch", {{{}, {0, -40}}, {{}, {0, -40}}, {{}, {0, -40}}}, 9},
-        {"eight eighths of a notch", QList<Turn>(8, Turn{{}, {0, -15}}), 9},
-        {"touchpad pixels", {{{0, -25}, {0, -30}}, {{0, -12}, {0, -14}}}, 37},
-        {"touchpad pixels back up", {{{0, -25}, {0, -30}}, {{0, 10}, {0, 12}}}, 15},
+        {"a notch towards the user", 0, {{{}, {0, -120}}}, 9},
+        {"a notch towards the user near the bottom", 150, {{{}, {0, -120}}}, 155},
+        {"a notch away from the user", 50, {{{}, {0, 120}}}, 41},
+        {"a notch away from the user near the top", 5, {{{}, {0, 120}}}, 0},
+        {"a notch away from the user at the top", 0, {{{}, {0, 120}}}, 0},
+        {"three thirds of a notch", 0, {{{}, {0, -40}}, {{}, {0, -40}}, {{}, {0, -40}}}, 9},
+        {"eight eighths of a notch", 0, QList<Turn>(8, Turn{{}, {0, -15}}), 9},
+        {"touchpad pixels", 0, {{{0, -25}, {0, -30}}, {{0, -12}, {0, -14}}}, 37},
+        {"touchpad pixels back up", 0, {{{0, -25}, {0, -30}}, {{0, 10}, {0, 12}}}, 15},
     };
     for (QWidget *target : {static_cast<QWidget *>(pane->CanvasBack()), static_cast<QWidget *>(pane->ScrollBarV())}) {
         for (const Case &c : cases) {
-            // Each case starts from the top, which also makes the turn away from the user stop at
-            // 0.
-            pane->ScrollBarV()->setValue(0);
+            // Each case starts from its own offset, whatever the case before left.
+            pane->ScrollBarV()->setValue(c.start);
+            ASSERT_EQ(pane->pScrY(), c.start) << c.what;
             for (const Turn &t : c.turns) {
                 const QPointF at(target->width() / 2.0, target->height() / 2.0);
                 QWheelEvent wheel(at, target->mapToGlobal(at), t.pixels, t.angle, Qt::NoButton, Qt::NoModifier,
